The camera tests for the smooth follow and smooth look modes would still pass if the director searched the scene by tag for the ball on every frame. Make both tests fail on such a repeated search, because it would slow down every frame of play.

CameraManager moves its camera in LateUpdate, once per frame, so the handlers for the modes that watch the ball are a hot path. getBallTransform is documented as looking the ball up by its tag until it is found, which should leave later frames with a held reference instead of a scene search. The present tests do not protect that. While the real ball is the object tagged "Ball", a fresh search each frame returns the same object as the held reference, so the camera ends up in the same pose and the extra cost goes unnoticed.

I want the two cases to give different results without measuring time, since a wall-clock limit would be unreliable in a unit test and the engine offers no count of its searches. Once the mode has been entered, I take the tag off the real ball and give it to a decoy at (-80, 3, -60). findWithTag then returns the decoy, while a director that kept its ball still watches the real one. Only removing the tag would be weaker: a handler that searches, gets null and falls back to its old target would still pass.

In the smooth look test the camera stays at (0, 40, -120). Today a search on each of the 180 frames finds the real ball, and the test passes. With the tag moved, the same search gives the direction (-80, -37, 60), about 53 degrees to the left of straight ahead, far more than the half degree allowed around the real ball. In the follow test a repeated search would take the camera to the decoy, near x = -80, in the first pass of the loop. A director that holds its ball gives the same poses as before in both tests.

The first search is legitimate, so the helper first asserts that getBallTransform returns the real ball, and only then moves the tag. It asks again afterwards, so a lookup that ignores the held reference fails right there with a clear cause. The look test moves the tag after its single-frame check, which leaves that check as it is. Neither test runs any additional frames, so the suite should take about as long as it does now.

@@ -130,6 +130,18 @@
         return out;
     }
 
+    // Moves the "Ball" tag to a decoy far from the real ball, once the manager has found that one.
+    // From then on a search by tag gives the decoy, so a camera that still watches `ball` works
+    // from the reference it holds and does not search the scene again every frame.
+    void passBallTagToDecoy() {
+        ASSERT_EQ(cm->getBallTransform(), &ball->transform());
+        ball->setTag("Untagged");
+        mvz::GameObject* decoy = mvz::engine().createObject("Decoy");
+        decoy->setTag("Ball");
+        decoy->transform().setPosition(Vec3(-80, 3, -60));
+        EXPECT_EQ(cm->getBallTransform(), &ball->transform());
+    }
+
     mvz::GameHarness h;
     GameManager* gm = nullptr;
     CameraManager* cm = nullptr;
@@ -314,6 +326,9 @@
     cm->transform().setEulerAngles(Vec3(0, 30, 0));
     cm->setCurrentCameraTypeTo(CAMERA_TYPES::SMOOTH_FOLLOW_BALL);
     EXPECT_FLOAT_EQ(director->fieldOfView(), 40.0f);
+    // The per-frame step must reuse the ball already found: a new search would lead the camera to
+    // the decoy and fail the position check in the loop.
+    passBallTagToDecoy();
     for (int frame = 0; frame < 3; ++frame) {
         // Yaw and field of view are read before the frame, because the step is computed from the
         // values the camera had when the frame began.
@@ -355,6 +370,9 @@
         mvz::math::slerp(start, mvz::math::lookRotation(ball->transform().position() - Vec3(0, 40, -120)), 4.0f * dt);
     EXPECT_LT(mvz::math::angle(cm->transform().rotation(), want), 0.01f);
     expectNear(cm->transform().position(), Vec3(0, 40, -120));
+    // The remaining frames must reuse the ball as well; a new search would turn the camera to the
+    // decoy, some 53 degrees to the left.
+    passBallTagToDecoy();
     // At 60 frames a second, 180 frames leave (1 - 0.067)^180 of the angle, a few millionths, well
     // inside the half degree allowed.
     h.runSeconds(3);
